A picture whose extension names the wrong format does not load. A PNG saved as `photo.jpg` goes only to the JPEG reader, which refuses it, although the program can read PNG. Misnamed pictures are common, and today the user has to guess the real format and rename the file.

Such a file should load when its own leading bytes show that it is a BMP, PSD, JPEG or PNG. Files that load today must load exactly as before, and an extension without a reader is still refused. The first reader's complaint may still be printed, even when the picture then loads.

`read_picture_stream` chooses a reader purely from the path. It takes the extension, walks `kReadRules`, and for the row that holds it calls `rule.read` on the stream. If that reader returns false, the outcome is `ReaderFailed` and nothing else is tried. A `ReadRule` holds only extension texts and a function pointer, so the table has no way to say what a file of each format looks like inside.

That is a real weakness, because all four formats in the table open with a fixed signature. BMP starts with "BM", PSD with "8BPS", JPEG with the bytes FF D8 FF, and PNG with an eight-byte sequence beginning 89 50 4E 47. When the name and the content disagree, a few bytes at the front settle the question, and the reader that would succeed is already in the same table.

I could look at the leading bytes first and let them override the extension. That would avoid a pointless first attempt, but it changes the path of every load, including those that work now. It also has to read ahead on streams that cannot seek, such as a named pipe called `x.png`, and the bytes consumed there could not be given back. The header also promises that the reader whose extension rule holds reads the stream, and I want that to stay true.

So the extension keeps the first word, and the content is consulted only after that reader fails. The cost is some noise: `read_jpeg` prints libjpeg's message on standard error before the second reader succeeds. I accept that, since the message also tells the user that the name is wrong. The gain is that only a load that ends in `ReaderFailed` today can come out differently.

The signature belongs in `ReadRule`, next to the extensions, so that one row still describes one format. None of the four signatures contains a zero byte, so each can be a plain string literal, and `begins_with` can compare it as it compares extensions. That function already treats a text shorter than `start` as no match, which is right for a file of only a few bytes. The read buffer needs eight bytes, the length of the PNG signature.

The second attempt has to begin where the first one began. I take the position with `std::ftell` before the first reader runs and return to it with `std::fseek`, instead of assuming that the caller passes a stream at offset zero. If the position is unknown or the seek fails, as on a pipe, no other row is chosen and the result stays `ReaderFailed`. The `std::ftell` call goes after the `rule_holds` test, so a path without a reader still returns `NoReader` without its stream being touched.

Each attempt also needs its own temporary picture, created with `wanted_channels`, because `read_bmp` and `read_psd` take the channel count from the picture they are given. I move the create, read and move-assign steps into a small helper that both attempts share. The caller's `image` is then still replaced only when a reader succeeds, whichever attempt that is. The comment above the loop says that at most one reader runs; that becomes false, so it has to say instead that the name chooses at most one.

Take `photo.jpg` holding a valid PNG, with `wanted_channels` 3. Today the ".jpg" row holds, `read_jpeg` returns false, and the outcome is `ReaderFailed`. With the change, the first eight bytes match the PNG row, `read_png` reads from the starting position, and the outcome is `Loaded`. Now take `notes.jpg` holding the five characters "hello". No signature matches, so the outcome is `ReaderFailed` both before and after.

A damaged JPEG under its proper name needs care. Its bytes still start with FF D8 FF, so the content names the very row that has just failed. Running `read_jpeg` again would only repeat its complaint, so I skip the second attempt when both rows are the same. The BMP signature is only two bytes long, so an unrelated file may match it by chance. In that case `read_bmp` gets a try, and if it refuses the file, the outcome is still `ReaderFailed`. A misnamed PNG can also bring an alpha channel into a load that was named as a JPEG. Callers probably cope already, since a properly named PNG can do the same, but that is worth checking.

Tests should write each of the four formats under another format's extension and expect `Loaded` with the right size. They should also pin that a truncated JPEG named `.jpg` and a text file named `.jpg` give `ReaderFailed` and leave `image` as it was. One more case should start the stream at a nonzero offset, with a misnamed picture stored from there on, to show that the second reader begins at the same place as the first. Finally, a PNG under an extension without a reader should still give `NoReader`, because the leading bytes are consulted only after a reader has failed.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves pictures by matching a path's extension against two constant tables of function
- * pointers and handing an open stream to the function found. A load decodes into a temporary
+ * pointers and handing an open stream to the function found. When that reader fails, the leading
+ * bytes of the file may name another one, which gets a single try. A load decodes into a temporary
  * picture, which is moved into the caller's once the reader succeeds. A save goes through an
  * AtomicFile, committed after the writer succeeds and discarded when it fails. Nothing is kept
  * between calls.
@@ -29,6 +30,8 @@
 // when the extension begins with one of its texts; case matters.
 struct ReadRule {
   const char* texts[2];
+  // The bytes every file of the format starts with, none of them zero.
+  const char* signature;
   bool (*read)(RasterImage&, std::FILE*);
 };
 struct WriteRule {
@@ -37,11 +40,13 @@
 };
 
 constexpr ReadRule kReadRules[] = {
-    {{".bmp", nullptr}, read_bmp},
-    {{".psd", nullptr}, read_psd},
-    {{".jpg", ".JPG"}, read_jpeg},
-    {{".png", nullptr}, read_png},
+    {{".bmp", nullptr}, "BM", read_bmp},
+    {{".psd", nullptr}, "8BPS", read_psd},
+    {{".jpg", ".JPG"}, "\xff\xd8\xff", read_jpeg},
+    {{".png", nullptr}, "\x89PNG\r\n\x1a\n", read_png},
 };
+// The length of the longest signature above, PNG's.
+constexpr std::size_t kLongestSignature = 8;
 constexpr WriteRule kWriteRules[] = {
     {{".bmp", ".BMP"}, write_bmp},
     {{".jpg", ".JPG"}, write_jpeg},
@@ -57,6 +62,32 @@
 template <typename Rule>
 bool rule_holds(const Rule& rule, const std::string& extension) {
   return begins_with(extension, rule.texts[0]) || begins_with(extension, rule.texts[1]);
+}
+
+// The rule whose signature stands at `start` in the stream, which is then back at `start`. Null
+// when no signature matches or the stream cannot seek.
+const ReadRule* rule_for_content(std::FILE* stream, long start) {
+  if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return nullptr;
+  char bytes[kLongestSignature];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+  if (std::fseek(stream, start, SEEK_SET) != 0) return nullptr;
+  const std::string leading(bytes, count);
+  for (const ReadRule& rule : kReadRules) {
+    if (begins_with(leading, rule.signature)) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the stream into a fresh picture, which replaces `image` only on success.
+bool decode_with(const ReadRule& rule, RasterImage& image, std::FILE* stream,
+                 int wanted_channels) {
+  RasterImage decoded;
+  // The empty picture carries the channel count: read_bmp takes it from here before it reads the
+  // header.
+  decoded.create(0, 0, wanted_channels);
+  if (!rule.read(decoded, stream)) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -80,19 +111,18 @@
   LoadOutcome outcome = LoadOutcome::NoReader;
   // The loop neither stops at a match nor rewinds, so a second matching rule would read on from
   // where the first left the stream and decide the outcome. No two rows can match the same
-  // extension, so at most one reader runs.
+  // extension, so the name chooses at most one reader.
   for (const ReadRule& rule : kReadRules) {
     if (!rule_holds(rule, extension)) continue;
-    RasterImage decoded;
-    // The empty picture carries the channel count: read_bmp takes it from here before it reads the
-    // header.
-    decoded.create(0, 0, wanted_channels);
-    if (rule.read(decoded, stream)) {
-      image = std::move(decoded);
-      outcome = LoadOutcome::Loaded;
-    } else {
-      outcome = LoadOutcome::ReaderFailed;
+    const long start = std::ftell(stream);
+    bool loaded = decode_with(rule, image, stream, wanted_channels);
+    if (!loaded) {
+      // The name may be wrong about the format. A damaged file of the named format is not read
+      // a second time.
+      const ReadRule* actual = rule_for_content(stream, start);
+      loaded = actual && actual != &rule && decode_with(*actual, image, stream, wanted_channels);
     }
+    outcome = loaded ? LoadOutcome::Loaded : LoadOutcome::ReaderFailed;
   }
   return outcome;
 }
